The bubble sort is checked only against a table of cases written by hand, so a mistake that needs a longer or less regular array to show would pass. Please also check it on random arrays of many lengths, sorted whole and in part. The check should confirm the order, the untouched rest of the array and the kept order of equal values, including zeros of different sign.

The table test copies `c.values`, calls `bubble_sort` with `c.n` and compares every element with `c.sorted` through `bits`. That comparison is strict, but it only reaches inputs for which somebody has typed out the sorted result. The opening comment says that this table is the whole bubble sort check, while the rankers also get random data. A sort that went wrong only beyond the length of the typed cases, or only for some arrangement of ties, would go unnoticed here.

More rows would help little, because long ones are tedious to write and easy to get wrong. The header `spearman/rank_transform.h` promises ascending order, in place, with equal values never exchanged. An ascending sort that keeps equal values in their order has exactly one possible result, and `std::stable_sort` with the default comparison produces it. So I can use the standard library as the expected result and compare bit for bit. `std::sort` would not do, because it may reorder 0.0 and -0.0, which compare equal but have different bits. Checking only that neighbours are ascending would miss lost or duplicated values.

For the input I call `random_data` with one variable, so the array is a single column. According to its signature it takes the generator, the variable count, the observation count and the vector to fill. The new test takes each size from 1 to 64 and sorts two fresh copies of the drawn array, one over its full length and one over a random count below the size. That count can be 0, and for size 1 it always is, so the empty prefix is covered too. Because the count is always below the size, the second run always leaves at least the last element outside the sorted part.

Take the array {3, -0.0, 0.0, 1} with a count of 3. The expected result is {-0.0, 0.0, 3, 1}: the zeros keep their order and the final 1 stays where it is. A sort that exchanged equal values could give {0.0, -0.0, 3, 1}, which a plain comparison of doubles accepts and `bits` rejects. With the present lines, such an array is examined only if a table row holds it. With the new test, any drawn array is examined without a typed answer. Similarly, {0.5, -1, 0.5, 0, 1} with a count of 3 must become {-1, 0.5, 0.5, 0, 1}.

The comparison has to run over the full array and not just the first `n` elements, since otherwise a write behind the sorted part would pass. I use `ASSERT_EQ` so that one wrong sort does not print dozens of lines, and a trace gives the count and the size. The generator has a fixed seed, so a failure repeats with the same standard library. The table stays, because its small cases are easier to read when something breaks. The opening comment has to mention the random arrays as well, or it would no longer describe the file fully.

@@ -4,7 +4,8 @@
  * of observation k, and each variable is ranked on its own. The checks cover worked mid-rank
  * examples, the edge cases of one or no observations, exact bit agreement between the two on
  * random data, and the order properties every ranking must keep. A last table checks the bubble
- * sort on partial lengths and on equal values.
+ * sort on partial lengths and on equal values, and random arrays, sorted whole and in part,
+ * compare it bit for bit with the stable sort of the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -259,4 +260,28 @@
     }
 }
 
+// An ascending sort that never exchanges equal values has one possible result, the one that
+// std::stable_sort gives, so the two must agree down to the sign of every zero.
+TEST(bubble_sort, equals_the_stable_sort_on_random_data)
+{
+    std::mt19937_64 random(77);
+    for (int size = 1; size <= 64; size++) {
+        // One variable of `size` observations: the array is a single column.
+        std::vector<double> data;
+        random_data(random, 1, size, data);
+        // The whole array, then a part of it that leaves at least the last element out.
+        const int counts[] = {size, (int)(random() % size)};
+        for (const int n : counts) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(size) + " values");
+            std::vector<double> values = data;
+            std::vector<double> expected = data;
+            bubble_sort(values.data(), n);
+            std::stable_sort(expected.begin(), expected.begin() + n);
+            // The comparison runs over the whole array, so a write behind the sorted part fails too.
+            for (std::size_t k = 0; k < values.size(); k++)
+                ASSERT_EQ(bits(values[k]), bits(expected[k])) << "element " << k;
+        }
+    }
+}
+
 }  // namespace
